The stand-in configurator server obeys only one word in its "<program>.mode" file. A file that names two modes, such as "leader-exits child-leaves-group", matches neither, and the server quietly behaves as if no mode were set. Cleanup tests need these combinations, because a lost child in its own session is the hardest one to find. Even a single mode is unreliable: "start.log" can appear before the child has ended or left the group. Let the modes be combined, separated by blanks or line ends, and have the child's part done before "start.log" is written or the server ends.

`Server` reads its mode with `Read`, which returns the first line of the ".mode" file as one string. Each decision then compares that whole string with one literal: "child-exits" and "child-leaves-group" in the child, "no-start-file" and "leader-exits" in the server. At most one of those comparisons can be true in a run, so the four behaviours exclude each other, although nothing about them requires that.

Take a ".mode" file with the line "leader-exits child-leaves-group". Today `lMode` holds that complete text and equals none of the four literals. The child stays in the server's process group and waits, "start.log" is written, and the server waits as well. That is exactly the run a test gets with no mode file at all. A test written for the harder scenario would therefore exercise the easy one, and could pass without proving anything.

The second weakness is a race between parent and child. After `fork()`, the server appends the child's id and writes "start.log" without knowing how far the child has got. With "child-leaves-group", the file can exist while the child has not yet called `setsid()`. A test that waits for the file and then kills the process group can still hit the child, which is the opposite of what the mode is for. With "child-exits", the same gap can leave the child alive when the test believes it is gone.

These two problems belong together. A combined mode is only useful if the situation it describes really holds when the test begins to act, and "start.log" is the natural signal for that. With "leader-exits" the end of the server is a signal too, and with "no-start-file" added it is the remaining one. So the child's part has to be finished before either of them happens.

For the first problem I replace `Read` with `ReadWords`, which collects whitespace-separated words into a `std::set<std::string>`, and every decision becomes a `count` on that set. A single-word file gives a set of one and selects the same behaviour as before. A missing file gives an empty set, which means the plain server. I could add further literals for chosen pairs instead, but then every new pair would need its own comparison in several conditions. `Read` should have no other user than `Server`, which the build will confirm.

For the second problem I use a pipe. The child does what its mode asks and then closes the write end, and the server reads until end of file. No byte needs to travel, because closing the descriptor is the message. This also covers a child that is killed early, since the kernel closes the descriptor for it and the server does not hang. A fixed sleep in the server would be shorter to write, but it would only make the race rarer and would slow down the runs.

The pipe works only if the descriptors are closed on the right sides. The server must close its own copy of the write end before it reads, or end of file never arrives. The child closes the read end, which it does not need. If `pipe` fails, the server returns 2, as it already does when `fork()` fails. A read interrupted by a signal is repeated, so a stray signal does not let the server go on too early.

"child-exits" needs one step more, because the descriptor is closed during process exit, slightly before the child counts as ended. For that mode the server also calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters here: today the server never collects its child, so the ended child remains as a zombie while the server lives, and a test may depend on that. A plain `waitpid` would remove it. If `SIGCHLD` is inherited as ignored, `waitid` fails with `ECHILD` once the child is gone, which also means it has ended, so I repeat only on `EINTR` and treat nothing as an error.

"child-exits" and "child-leaves-group" can now occur together. At present the exit check comes first, so I put `setsid()` before it, and the child then honours both words by starting its session and ending at once. With either word alone this order makes no difference. A word that is not one of the four is still ignored, as an unmatched text is today. Refusing it would be a separate decision, and it could break a test that writes some neutral word into the file.

With the new code, "leader-exits child-leaves-group" gives a set of two words. The child calls `setsid()` and closes the pipe, the server writes "start.log" and returns 0, and the child stays alive in its own session. A file holding "no-start-file" and "child-exits" on two lines gives an ended child, no "start.log" and a waiting server. Today only the first of those lines would take effect. The ".pids" file keeps its order, with the server's id first, and both ids are in it before "start.log" appears.

A test should pin down the combined case: start the server with both words, wait for it to end, and check that "start.log" exists and that `getsid` of the second id in ".pids" equals that id. For "child-leaves-group" alone, the same `getsid` check should hold as soon as "start.log" exists, without any delay. The comment at the top must also change, since it presents the modes as alternatives, and it is where a test author will look for the ordering guarantee.

@@ -4,11 +4,14 @@
 //
 //   startwebtq55  the configurator server: starts a child process, writes
 //                 "start.log" into TQ55/ of the --temp-path folder and waits
-//                 to be killed. "<program>.mode" may say "child-exits" (the
-//                 child ends at once), "no-start-file", "leader-exits" (the
-//                 server ends, its child stays) or "child-leaves-group"
-//                 (the child starts a session of its own). Process ids go to
-//                 "<program>.pids", the server's first.
+//                 to be killed. "<program>.mode" may hold any of the words
+//                 "child-exits" (the child ends at once), "no-start-file",
+//                 "leader-exits" (the server ends, its child stays) and
+//                 "child-leaves-group" (the child starts a session of its
+//                 own), separated by blanks or line ends. They can be
+//                 combined, and the child has done its part before
+//                 "start.log" is written or the server ends. Process ids go
+//                 to "<program>.pids", the server's first.
 //   Vexel         a Vexel configurator: writes TQ55/TQ55.lst of --temp-path.
 //   --sleep       (any name) waits to be killed.
 //   any other     a generic configurator: "FILE [TEXT]" writes TEXT (or
@@ -19,12 +22,15 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,13 @@
 
 constexpr int kMaxWaitSeconds = 60;
 
-std::string Read(const std::string& pFile) {
+// The words of a file; none if there is no such file.
+std::set<std::string> ReadWords(const std::string& pFile) {
   std::ifstream lIn(pFile);
-  std::string lText;
-  std::getline(lIn, lText);
-  return lText;
+  std::set<std::string> lWords;
+  std::string lWord;
+  while (lIn >> lWord) lWords.insert(lWord);
+  return lWords;
 }
 
 void Write(const std::string& pFile, const std::string& pText) {
@@ -62,21 +70,46 @@
   return {};
 }
 
+// The server's child: does what the mode asks of it, then tells the server
+// so by closing pReady (ending closes it too).
+[[noreturn]] void RunChild(const std::set<std::string>& pMode, int pReady) {
+  if (pMode.count("child-leaves-group")) setsid();
+  if (pMode.count("child-exits")) _exit(0);
+  close(pReady);
+  WaitToBeKilled();
+  _exit(0);
+}
+
+// Waits until the child has closed its end of the pipe and, with pEnds, until
+// it has ended. An ended child is left uncollected, as a zombie.
+void WaitForChild(pid_t pChild, int pReady, bool pEnds) {
+  char lByte;
+  while (read(pReady, &lByte, 1) < 0 && errno == EINTR) {
+  }
+  close(pReady);
+  if (!pEnds) return;
+  siginfo_t lInfo;
+  while (waitid(P_PID, pChild, &lInfo, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 int Server(const std::string& pSelf, const std::vector<std::string>& pArgs) {
-  const std::string lMode = Read(pSelf + ".mode");
+  const std::set<std::string> lMode = ReadWords(pSelf + ".mode");
   const std::string lTQ55 = OptionValue(pArgs, "--temp-path") + "/TQ55/";
   Append(pSelf + ".pids", std::to_string(getpid()) + "\n");
+  int lReady[2];
+  if (pipe(lReady) != 0) return 2;
   const pid_t lChild = fork();
   if (lChild == 0) {
-    if (lMode == "child-exits") _exit(0);
-    if (lMode == "child-leaves-group") setsid();
-    WaitToBeKilled();
-    _exit(0);
+    close(lReady[0]);
+    RunChild(lMode, lReady[1]);
   }
   if (lChild < 0) return 2;
+  close(lReady[1]);
   Append(pSelf + ".pids", std::to_string(lChild) + "\n");
-  if (lMode != "no-start-file") Write(lTQ55 + "start.log", "server started\n");
-  if (lMode == "leader-exits") return 0;
+  WaitForChild(lChild, lReady[0], lMode.count("child-exits") > 0);
+  if (!lMode.count("no-start-file")) Write(lTQ55 + "start.log", "server started\n");
+  if (lMode.count("leader-exits")) return 0;
   WaitToBeKilled();
   return 0;
 }
